Decoding a path slows down from its first non-ASCII byte on: every later character, even plain ASCII, is added to the result string by a separate append. A folder walk decodes one name per entry, so trees full of accented or non-Latin names pay for this again and again. Make decoding such names cheaper, with exactly the same decoded text for every input.

decodePathInto is fast only for the leading ASCII run. It counts that run, resizes the string to `ascii` and copies the units through a pointer. From the first byte at or above 0x80 onwards, each unit goes through `into->append`, and each such call has to check sharing and capacity, update the size and write the terminator again. If the storage is too small, it can also reallocate in the middle of a name. The tree walker and the folder stack both decode names into a string passed by pointer, so this cost falls on every entry with a non-ASCII name.

The position of the first such byte matters more than how many there are. "Ärger.txt" is 10 bytes in UTF-8 and starts with 0xC3, so `ascii` is 0, the string is resized to 0, and all nine units are appended one by one, including the eight ASCII ones. What I want instead is one resize to 10, nine writes through a pointer and one truncate to 9.

Sizing by `length` is safe because a sequence never yields more UTF-16 units than it has bytes. One to three bytes give one unit, four bytes give two, and a byte outside valid UTF-8 gives a single escape unit. The bound is therefore simply the byte count. Counting the exact number of units first would avoid spare room, but it would run sequenceLength twice over the non-ASCII part. Reserving and still appending would remove the reallocations but keep the bookkeeping for each call. The price of my choice is some unused capacity: three characters of three bytes each ask for room for nine units and use three. Names are short, and growth through append can leave spare room too, so I accept that.

With a write pointer in place, the separate scan and copy of the ASCII run can become one loop that stops at the first high byte, and the general loop continues from there. The surrogate split fits a small helper, putUtf16, which mirrors putUtf8 by taking the write position and returning the new end. The final truncate is essential, because without it a multi-byte name would end in leftover units. It also restores the terminator when the string gets shorter. A pure ASCII name fills its room exactly, so truncate does nothing there.

The decoded text must not change. The bytes "caf\xE9" give c, a, f and U+DCE9 both before and after, and F0 9F 98 80 gives the pair D83D DE00 in both cases, now with a resize to 4 and a truncate to 2. Tests should pin down those two, an empty name, a sequence cut off at the end of the input, and ASCII following a non-ASCII character. One more should decode a long name and then a shorter multi-byte one into the same string, checking both size and content, since that is where a missing truncate would show.

@@ -76,6 +76,17 @@
   return to;
 }
 
+// Writes the code point's UTF-16 units at `to`; returns the end.
+QChar* putUtf16(QChar* to, char32_t code) {
+  if (code >= 0x10000) {
+    *to++ = QChar(QChar::highSurrogate(code));
+    *to++ = QChar(QChar::lowSurrogate(code));
+  } else {
+    *to++ = QChar(char16_t(code));
+  }
+  return to;
+}
+
 // A unit takes at most three bytes: a pair of units takes four, a raw byte one.
 constexpr qsizetype kMostBytesPerUnit = 3;
 
@@ -83,28 +94,25 @@
 
 void decodePathInto(const char* bytes, qsizetype length, QString* into) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-  // Most names are ASCII: copied into the storage the string already has.
-  qsizetype ascii = 0;
-  while (ascii < length && in[ascii] < 0x80) ++ascii;
-  into->resize(ascii);
-  QChar* out = into->data();
-  for (qsizetype i = 0; i < ascii; ++i) out[i] = QChar(char16_t(in[i]));
-  for (qsizetype at = ascii; at < length;) {
+  // Written through a pointer into room for the most units, reusing the storage the string
+  // already has: no sequence makes more units than it has bytes.
+  into->resize(length);
+  QChar* const start = into->data();
+  QChar* to = start;
+  // Most names are ASCII: this loop takes them whole.
+  qsizetype at = 0;
+  for (; at < length && in[at] < 0x80; ++at) *to++ = QChar(char16_t(in[at]));
+  while (at < length) {
     const int sequence = sequenceLength(in + at, length - at);
     if (sequence == 0) {
-      into->append(QChar(char16_t(kEscapeBase + in[at])));
+      *to++ = QChar(char16_t(kEscapeBase + in[at]));
       ++at;
       continue;
     }
-    const char32_t code = codePointOf(in + at, sequence);
-    if (code >= 0x10000) {
-      into->append(QChar(QChar::highSurrogate(code)));
-      into->append(QChar(QChar::lowSurrogate(code)));
-    } else {
-      into->append(QChar(char16_t(code)));
-    }
+    to = putUtf16(to, codePointOf(in + at, sequence));
     at += sequence;
   }
+  into->truncate(to - start);
 }
 
 QString decodePath(const char* bytes, qsizetype length) {
